The reader states which sample formats it plays in more than one place. One check accepts the bit depths, a separate conversion routine has its own idea of them, and any integer depth it does not name is treated as 32-bit. That routine also works out the format again for every sample, and sounds made in memory have their own copy of the 16-bit conversion. Please give each playable format a single definition that both acceptance and conversion follow, with the format settled once per file. Accepted files, refusal messages and resulting sample values must stay exactly as they are.

The knowledge of what a playable sample looks like is spread over three functions. `readFormat` holds a boolean expression, `bitsOk`, which lists 32 and 64 bits for float and 8, 16, 24 and 32 bits for PCM. `sampleAt` holds a second, implicit list in its branches. `pcmFromS16` holds a third piece, because it converts 16-bit samples with its own division by 32768.0.

The first two lists have to agree, but nothing makes them agree. In `sampleAt` the integer `switch` names 8, 16 and 24, and its `default` label handles 32. If someone adds another depth to `bitsOk` and forgets the `switch`, the new depth is quietly read as a 32-bit integer, while the loop in `readWav` steps by a different number of bytes. The float side has the same shape, since anything that is not 32 bits is read as a `double`. Today the lists match, so no file is decoded wrongly, but the next format is easy to add incorrectly.

There is also a cost that follows from the same structure. The format is fixed once `readFormat` has returned, yet `sampleAt` tests `isFloat` and then `bits` for every sample. One minute of stereo at 48000 Hz is 5,760,000 samples, and each of them repeats a decision whose answer cannot change. I do not claim a particular speedup, because that would need measuring, but the repeated decision serves no purpose.

What I want is one definition per encoding that carries its format tag, its bit depth and the way one sample is read. Acceptance should then mean that a definition exists for the tag and depth in the file, and conversion should use that same definition. With that arrangement it is impossible to accept a format without also having a conversion for it.

I write each definition as a small struct with `kTag`, `kBits` and a static `read`. The integer encodings are `Unsigned8`, `Signed16`, `Signed24` and `Signed32`. The two float widths differ only in their type, so they share one template, `FloatSample`. A function template, `decodeSamples`, contains the loop, the step of `kBits / 8` bytes and the clamp. A table, `kEncodings`, gathers a tag, a depth and a pointer to the matching loop for each of the six encodings.

A smaller alternative is to keep `sampleAt` and add an explicit case for 32 with an unreachable default. That makes the gap visible, but it still leaves two lists and still decides per sample. Another possibility is a `switch` in `readWav` that picks a loop, which removes the repeated decision but keeps `bitsOk` separate. Virtual classes would also work, but they would bring an indirect call per sample or an extra layer around the loop. A table of function pointers needs one indirect call per file and stays a plain constant.

`Format` changes with this. It no longer needs `isFloat` or `bits`, because their only use after parsing is to choose the conversion and the step. It keeps `channels`, `rate` and `blockAlign`, and it gains `decode`, which is set only after the lookup succeeds. The bit depth becomes a local variable in `readFormat`, where the two error messages still need it.

The order of the checks matters, because a file with several faults reports the first one found. The tag check therefore stays where it is with its own message, and the depth lookup takes the exact position of `bitsOk`, after the rate check and before the block size check. I do not let the table lookup replace the tag check, since an unknown tag and an unsupported depth are different reasons and already have different texts.

Take mono 16-bit PCM with the sample bytes 00 40. The present code goes through the integer branch, reaches case 16 and computes 16384 / 32768.0, which is 0.5. Under the new code the lookup finds the entry for PCM with 16 bits, and `Signed16::read` performs the same division, so the result is again 0.5. For 24-bit bytes 00 00 80, both versions build 0x80000000 as a signed value and divide it by 2147483648.0, which gives -1.

Now take a PCM file that declares 12 bits, with an acceptable channel count and rate. Today `bitsOk` is false and the reason is "12-bit PCM samples are not played". With the table no entry has that tag and depth, so `findEncoding` returns a null pointer and the same text is produced. A 16-bit float file shows why the lookup must compare the tag as well as the depth. It still gets "16-bit float samples are not played", even though 16 is a valid depth for PCM.

The float rules need care. NaN and infinity become 0, while a finite value outside the range is clamped, so infinity must not reach the clamp and turn into 1. `FloatSample::read` does the `std::isfinite` test itself, and the clamp follows in `decodeSamples`. A 32-bit float of 1.5 therefore still gives 1, and an infinite one still gives 0. The bytes are still copied with `std::memcpy` before the endian conversion, so the source needs no alignment.

The loop runs over the output vector, so its size decides how many samples are read. `readWav` still sizes that vector as frames times channels, where the frame count is rounded down, and a partial last frame stays unread. The block size check compares against `channels * bits / 8`, so one frame is exactly as long as the steps taken for its channels. For stereo 24-bit that is 6 bytes, or two steps of 3. The comment at that check mentions the stepping in `readWav`, so it has to point to the decoder instead.

`pcmFromS16` can call the loop for `Signed16` directly, with no lookup. The shared loop applies a clamp that this function does not have today. That changes nothing, because a `qint16` divided by 32768.0 lies between -1 and 32767/32768 already. The function keeps its own rounding to whole frames, and an empty result means that the loop never touches the input pointer. The beep that the sound output synthesizes goes through this function in mono, so its samples stay the same.

A test should pin down the values at the edges of each encoding: 0, 128 and 255 for 8-bit, the lowest and highest integers for the signed depths, and NaN, infinity and 1.5 for both float widths. It should also check that 12-bit PCM and 16-bit float are refused with their present texts. One more useful case feeds the same 16-bit bytes through `readWav` and `pcmFromS16` and expects equal samples. All of these expectations hold for the present code too, which makes them a fair guard for a rewrite that is meant to leave results alone.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace quorvane {
 
@@ -25,13 +26,96 @@
     return qFromLittleEndian<quint32>(p);
 }
 
-// The fmt chunk fields readWav needs; blockAlign is the bytes in one frame of all channels.
+// One struct for each playable encoding: its format tag, its bits per sample, and read(), which
+// turns the kBits / 8 bytes at p into a value. Full scale is -1..1.
+struct Unsigned8 {
+    static constexpr quint16 kTag = kFormatPcm;
+    static constexpr int kBits = 8;
+    // Centred on 128: 0 gives -1, 128 gives 0, 255 gives 127/128.
+    static double read(const char* p) { return (static_cast<unsigned char>(*p) - 128) / 128.0; }
+};
+
+struct Signed16 {
+    static constexpr quint16 kTag = kFormatPcm;
+    static constexpr int kBits = 16;
+    static double read(const char* p) { return qFromLittleEndian<qint16>(p) / 32768.0; }
+};
+
+struct Signed24 {
+    static constexpr quint16 kTag = kFormatPcm;
+    static constexpr int kBits = 24;
+    // The three bytes fill the top 24 bits of a 32-bit word so the third byte's high bit becomes
+    // the sign. Bytes 00 00 80 give 0x80000000, which is -1.
+    static double read(const char* p) {
+        const auto x = static_cast<qint32>(static_cast<quint32>(static_cast<unsigned char>(p[0])) << 8 |
+                                           static_cast<quint32>(static_cast<unsigned char>(p[1])) << 16 |
+                                           static_cast<quint32>(static_cast<unsigned char>(p[2])) << 24);
+        return x / 2147483648.0;
+    }
+};
+
+struct Signed32 {
+    static constexpr quint16 kTag = kFormatPcm;
+    static constexpr int kBits = 32;
+    static double read(const char* p) { return qFromLittleEndian<qint32>(p) / 2147483648.0; }
+};
+
+template <typename T>
+struct FloatSample {
+    static constexpr quint16 kTag = kFormatFloat;
+    static constexpr int kBits = 8 * static_cast<int>(sizeof(T));
+    // NaN and infinity become silence; finite values out of range are clamped by decodeSamples.
+    static double read(const char* p) {
+        T x;
+        std::memcpy(&x, p, sizeof x);
+        const double v = qFromLittleEndian(x);
+        return std::isfinite(v) ? v : 0.0;
+    }
+};
+
+// Fills out with consecutive samples from p, which must hold out.size() of them.
+template <typename Sample>
+void decodeSamples(const char* p, std::vector<float>& out) {
+    for (float& value : out) {
+        value = static_cast<float>(std::clamp(Sample::read(p), -1.0, 1.0));
+        p += Sample::kBits / 8;
+    }
+}
+
+using Decoder = void (*)(const char* p, std::vector<float>& out);
+
+struct Encoding {
+    quint16 tag;
+    int bits;
+    Decoder decode;
+};
+
+template <typename Sample>
+constexpr Encoding encodingOf() {
+    return {Sample::kTag, Sample::kBits, &decodeSamples<Sample>};
+}
+
+// Everything that is played. readFormat refuses a tag and depth that have no entry here.
+constexpr Encoding kEncodings[] = {
+    encodingOf<Unsigned8>(), encodingOf<Signed16>(),           encodingOf<Signed24>(),
+    encodingOf<Signed32>(),  encodingOf<FloatSample<float>>(), encodingOf<FloatSample<double>>(),
+};
+
+// The entry for a tag and depth, or null when there is none.
+const Encoding* findEncoding(quint16 tag, int bits) {
+    for (const Encoding& encoding : kEncodings) {
+        if (encoding.tag == tag && encoding.bits == bits)
+            return &encoding;
+    }
+    return nullptr;
+}
+
+// What readWav needs from the fmt chunk; blockAlign is the bytes in one frame of all channels.
 struct Format {
-    bool isFloat = false;
     int channels = 0;
     int rate = 0;
-    int bits = 0;
     int blockAlign = 0;
+    Decoder decode = nullptr;
 };
 
 // The fmt chunk's body, or why it is unusable.
@@ -58,8 +142,7 @@
     // negative int, and the range check below still refuses it.
     f.rate = static_cast<int>(std::min<quint32>(u32(p + 4), kMaxRate + 1));
     f.blockAlign = u16(p + 12);
-    f.bits = u16(p + 14);
-    f.isFloat = tag == kFormatFloat;
+    const int bits = u16(p + 14);
     if (tag != kFormatPcm && tag != kFormatFloat) {
         error = QStringLiteral("sample format %1 is neither PCM nor float").arg(tag);
         return std::nullopt;
@@ -73,67 +156,25 @@
         error = QStringLiteral("rate of %1 Hz is out of range").arg(u32(p + 4));
         return std::nullopt;
     }
-    const bool bitsOk = f.isFloat ? (f.bits == 32 || f.bits == 64)
-                                  : (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
-    if (!bitsOk) {
+    const Encoding* encoding = findEncoding(tag, bits);
+    if (!encoding) {
         error = QStringLiteral("%1-bit %2 samples are not played")
-                    .arg(f.bits)
-                    .arg(f.isFloat ? QLatin1String("float") : QLatin1String("PCM"));
-        return std::nullopt;
-    }
+                    .arg(bits)
+                    .arg(tag == kFormatFloat ? QLatin1String("float") : QLatin1String("PCM"));
+        return std::nullopt;
+    }
+    f.decode = encoding->decode;
     // Stereo 24-bit needs 6. Because channels is at least 1 and bits at least 8, this also
-    // guarantees blockAlign is never zero. That keeps the frame count in readWav defined and its
-    // per-sample stepping inside the data chunk.
-    if (f.blockAlign != f.channels * f.bits / 8) {
+    // guarantees blockAlign is never zero. That keeps the frame count in readWav defined and the
+    // decoder's per-sample stepping inside the data chunk.
+    if (f.blockAlign != f.channels * bits / 8) {
         error = QStringLiteral("block size %1 does not fit %2 channels of %3 bits")
                     .arg(f.blockAlign)
                     .arg(f.channels)
-                    .arg(f.bits);
+                    .arg(bits);
         return std::nullopt;
     }
     return f;
-}
-
-// Reads one sample of f's format at p, which must hold bits / 8 bytes, as a value in -1..1.
-float sampleAt(const char* p, const Format& f) {
-    double v = 0;
-    if (f.isFloat) {
-        if (f.bits == 32) {
-            float x;
-            std::memcpy(&x, p, sizeof x);
-            v = qFromLittleEndian(x);
-        } else {
-            double x;
-            std::memcpy(&x, p, sizeof x);
-            v = qFromLittleEndian(x);
-        }
-        // NaN and infinity become silence; finite values out of range are clamped at the end.
-        if (!std::isfinite(v))
-            v = 0;
-    } else {
-        switch (f.bits) {
-        case 8: // unsigned, centred on 128
-            // 0 gives -1, 128 gives 0, 255 gives 127/128.
-            v = (static_cast<unsigned char>(*p) - 128) / 128.0;
-            break;
-        case 16:
-            v = qFromLittleEndian<qint16>(p) / 32768.0;
-            break;
-        case 24: {
-            // The three bytes fill the top 24 bits of a 32-bit word so the third byte's high bit
-            // becomes the sign. Bytes 00 00 80 give 0x80000000, which is -1.
-            const auto x = static_cast<qint32>(static_cast<quint32>(static_cast<unsigned char>(p[0])) << 8 |
-                                               static_cast<quint32>(static_cast<unsigned char>(p[1])) << 16 |
-                                               static_cast<quint32>(static_cast<unsigned char>(p[2])) << 24);
-            v = x / 2147483648.0;
-            break;
-        }
-        default:
-            v = qFromLittleEndian<qint32>(p) / 2147483648.0;
-            break;
-        }
-    }
-    return static_cast<float>(std::clamp(v, -1.0, 1.0));
 }
 
 // A chunk id for a message: random bytes must not break the line.
@@ -205,16 +246,11 @@
     if (frames == 0)
         return refuse(QStringLiteral("no samples"));
 
-    // Bytes per sample. The loop reads frames × channels samples, stepping this far each time.
-    const int bytes = format->bits / 8;
     out.sound.rate = format->rate;
     out.sound.channels = format->channels;
+    // The decoder reads as many samples as the vector holds: frames × channels.
     out.sound.samples.resize(std::size_t(frames) * std::size_t(format->channels));
-    const char* p = data.data();
-    for (float& sample : out.sound.samples) {
-        sample = sampleAt(p, *format);
-        p += bytes;
-    }
+    format->decode(data.data(), out.sound.samples);
     return out;
 }
 
@@ -226,9 +262,7 @@
     sound.channels = channels;
     const qsizetype count = samples.size() / 2 / channels * channels;
     sound.samples.resize(std::size_t(count));
-    for (qsizetype i = 0; i < count; ++i)
-        sound.samples[std::size_t(i)] =
-            static_cast<float>(qFromLittleEndian<qint16>(samples.data() + 2 * i) / 32768.0);
+    decodeSamples<Signed16>(samples.data(), sound.samples);
     return sound;
 }
 
